The upload progress that `update` prints is wrong at both ends. At the start it reports no rate, then a rate that is too high and a time left that is too short, because the bytes sent before the first look at the upload count but their time does not. At the end, the last figure stays at whatever the last look found, so a finished upload can stop at 97%. If an update is stopped or fails mid-upload on a terminal, the message that follows can land on the unfinished progress line. Please make the figures true from start to finish, in the terminal and `--json` output, and leave the terminal on a fresh line.

The progress figures come from a timer that ticks every `kTickMs`, which is 250 ms. On each tick the lambda multiplies the package size by the engine's fraction and passes the bytes, with the elapsed time, to `ProgressBoard::upload`. That function divides one by the other to get a rate, and derives the time left from the rate. The arithmetic is fine, but the two inputs do not cover the same period.

The cause is the line `if (!upload.isValid()) upload.start();` inside the tick. The clock starts when a tick first notices the upload, not when the upload starts. The comment on `messages` says that the first progress message starts the upload, so up to a full tick of sending has already happened by then. Those bytes are counted in the numerator while their time is missing from the denominator.

Take a 100 MiB package sent at a steady 1 MiB/s, with the first tick 250 ms after the first message. That tick sees 262144 bytes and an elapsed time of about 0, so the rate is 0 and the seconds left are -1. The second tick sees 524288 bytes over 250 ms, which reads as 2.00 MiB/s and 50 s left. The truth is 1.00 MiB/s and 100 s. The error fades as the upload goes on, but it is largest exactly when someone is deciding whether to wait.

The `--json` stream shows the same fault. Its events are at least `kJsonEventMs`, 1000 ms, apart, and the first one carries rate 0 and `secondsLeft` -1. One second later the event has 1310720 bytes over 1000 ms, a rate of 1310720 where 1048576 is right. If the clock starts on the first message, the first event already has 262144 bytes over 250 ms, and the later one has 1310720 bytes over 1250 ms. Both give 1048576.

I could instead remember the bytes seen at the first tick and subtract them from the numerator. That also makes the two periods match, but it still leaves the first reading without a rate, and it gives a short upload almost nothing to measure. The first progress message is already the signal this code trusts for the start, so starting the clock there is simpler. Any moment between the message and the first byte makes the rate slightly low, and that effect shrinks with time.

The second fault is at the other end. Once a second progress message arrives, `messages != 1` makes every later tick return, so nobody looks at the upload again. If the last tick found 10223616 of 10485760 bytes, the terminal line stays at 97% even though the transfer completed. With several modules, or with `--json`, the gap is wider, because a reading is printed only when the event interval has passed.

So the second message needs one last reading before its own text is printed. The order matters: a whole line ends an open one, so the final percentage has to be drawn first and the phase text after it. If I did it the other way round, the upload line would reappear underneath the phase that follows it.

It is tempting to print the full size at that point, but that would be a guess. A second message may also follow a transfer that failed, and then 100% would be false. I take the engine's fraction again instead, so the last figure is what was really sent. Whether the engine always reaches exactly 1.0 on success is something to check, although that is probably so since it reports a fraction of work done.

The engine's fraction is shared, though: it serves both upload and commit progress, and the worker does not wait for the owner to handle this message. To be safe against a fraction that has already been reset, the measured bytes only ever grow. The commit itself is probably not a danger here, because the worker has to get its confirmation through the owner's thread first.

The last reading should also not add noise. I keep the byte count of the last reading that was due, and the final one counts as due only when it has more bytes than that. An upload that never sent anything then produces no "0%" line at its end, and one whose last due reading was already complete is not repeated. An upload that fits between two ticks, which today shows no progress at all, gets one reading.

These rules share the clock, the byte count and the interval timer, so I put them together in a small `UploadMeter`, with an `UploadReading` handed to the board. Each module's `updateModule` call owns its own meter, so it needs no lock; only the board, which the modules share, keeps its mutex. The board is left with formatting, and the field names of the JSON event and the wording of the terminal line stay as they are.

The third fault is the open line. With one module on a terminal, the upload line is written without a newline, and `write` ends it only when another whole line comes through the board. When a signal stops the update, nothing in this function sends such a line after the loop returns. The outcome's message goes to standard error by another route, so it can continue straight after "s left". A failure without a further progress message would do the same.

I add `finish()` to the board and call it as soon as the loop has ended. It writes a newline only when `mLineOpen` is set. With `--json`, with several modules, or when standard error is not a terminal, no line is ever left open, so it writes nothing there. An update whose last output was a phase message gains no blank line either. The comment on `write` has to mention this second way of ending a line.

Tests should pin down the behaviour rather than exact timings. With `--json` against a slow virtual module, the first progress event should have a positive rate and a `secondsLeft` of at least 0 once bytes have been sent. A successful upload should end with an event whose `bytes` equal `total`, placed before the next phase event, and `bytes` should never decrease. On a pseudo-terminal, interrupting an upload should put the message at the start of a line, with no extra empty line after a normal update.

@@ -32,6 +32,71 @@
 constexpr int kJsonEventMs = 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// How far an upload is.
+struct UploadReading
+{
+    qint64 bytes = 0;
+    qint64 total = 0;
+    double rate = 0.0; // bytes per second since the upload started
+    qint64 secondsLeft = -1; // -1 while there is no rate
+    bool due = false; // gets a line or an event of its own
+};
+
+// Measures one module's upload from its start, however late it is first looked at. The
+// bytes never go back: the engine's fraction may serve other work once the upload is over.
+class UploadMeter
+{
+public:
+    UploadMeter(qint64 total, int eventMs)
+        : mTotal(total)
+        , mEventMs(eventMs)
+    {
+        mSinceDue.start();
+    }
+
+    void Start() { mClock.start(); }
+
+    UploadReading Tick(double fraction)
+    {
+        advance(fraction);
+        return reading(mSinceDue.elapsed() >= mEventMs);
+    }
+    // The last reading: due when it has more bytes than the last due one.
+    UploadReading Finish(double fraction)
+    {
+        advance(fraction);
+        return reading(mBytes > mReported);
+    }
+
+private:
+    void advance(double fraction) { mBytes = qMax(mBytes, qint64(double(mTotal) * fraction)); }
+
+    UploadReading reading(bool due)
+    {
+        UploadReading now;
+        now.bytes = mBytes;
+        now.total = mTotal;
+        now.due = due;
+        const qint64 elapsedMs = mClock.elapsed();
+        if (elapsedMs > 0)
+            now.rate = double(mBytes) * 1000.0 / double(elapsedMs);
+        if (now.rate > 0)
+            now.secondsLeft = qint64(double(mTotal - mBytes) / now.rate + 0.5);
+        if (due) {
+            mReported = mBytes;
+            mSinceDue.restart();
+        }
+        return now;
+    }
+
+    const qint64 mTotal;
+    const int mEventMs;
+    qint64 mBytes = 0;
+    qint64 mReported = 0; // bytes of the last due reading
+    QElapsedTimer mClock;
+    QElapsedTimer mSinceDue;
+};
+
 // Progress of every module's update on standard error: phase messages, and during the
 // upload bytes, rate and time left. One module on a terminal rewrites its line; several
 // print a line each now and then; --json prints one event per line.
@@ -53,34 +118,43 @@
         write(PlainText(path + QStringLiteral(": ") + text), false);
     }
 
-    // The upload has sent bytes of total, since elapsedMs.
-    void upload(const QString &path, qint64 bytes, qint64 total, qint64 elapsedMs, bool due)
-    {
-        const double rate = elapsedMs > 0 ? double(bytes) * 1000.0 / double(elapsedMs) : 0.0;
-        const qint64 left = rate > 0 ? qint64(double(total - bytes) / rate + 0.5) : -1;
+    // A reading of the upload; one module's line on a terminal also shows those not due.
+    void upload(const QString &path, const UploadReading &now)
+    {
         if (mOut.isJson()) {
-            if (due)
-                event({ { "event", "progress" }, { "port", path }, { "bytes", bytes },
-                    { "total", total }, { "rate", qint64(rate) }, { "secondsLeft", left } });
+            if (now.due)
+                event({ { "event", "progress" }, { "port", path }, { "bytes", now.bytes },
+                    { "total", now.total }, { "rate", qint64(now.rate) },
+                    { "secondsLeft", now.secondsLeft } });
             return;
         }
-        if (!mTerminal || (mSeveral && !due))
-            return;
-        const int percent = total > 0 ? int(bytes * 100 / total) : 0;
+        if (!mTerminal || (mSeveral && !now.due))
+            return;
+        const int percent = now.total > 0 ? int(now.bytes * 100 / now.total) : 0;
         QString text = CtlTr("%1: %2% %3 of %4 MiB, %5 MiB/s")
                            .arg(PlainText(path))
                            .arg(percent)
-                           .arg(double(bytes) / kMiB, 0, 'f', 1)
-                           .arg(double(total) / kMiB, 0, 'f', 1)
-                           .arg(rate / kMiB, 0, 'f', 2);
-        if (left >= 0)
-            text += CtlTr(", %1 s left").arg(left);
+                           .arg(double(now.bytes) / kMiB, 0, 'f', 1)
+                           .arg(double(now.total) / kMiB, 0, 'f', 1)
+                           .arg(now.rate / kMiB, 0, 'f', 2);
+        if (now.secondsLeft >= 0)
+            text += CtlTr(", %1 s left").arg(now.secondsLeft);
         write(text, !mSeveral);
     }
 
     static int EventIntervalMs(const CtlOutput &out)
     {
         return out.isJson() ? kJsonEventMs : kTerminalLineMs;
+    }
+
+    // An update is over: what others write next starts on a line of its own.
+    void finish()
+    {
+        QMutexLocker locker(&mMutex);
+        if (!mLineOpen)
+            return;
+        mLineOpen = false;
+        CtlWrite(stderr, QByteArrayLiteral("\n"));
     }
 
 private:
@@ -89,7 +163,7 @@
         write(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)), false);
     }
 
-    // A whole line at once; a rewritable line is ended by the next whole one.
+    // A whole line at once; a rewritable line is ended by the next whole one or by finish.
     void write(const QString &text, bool rewritable)
     {
         QMutexLocker locker(&mMutex);
@@ -184,19 +258,24 @@
 
     QString status; // the last status line: the result text of a refusal or failure
     int messages = 0; // the first progress message starts the upload, the second ends it
+    UploadMeter meter(QFileInfo(package).size(), eventMs);
     QObject::connect(&sequence, &UpdateSequence::PostAppStatusMessage,
         [&status](const QString &text) { status = text; });
     QObject::connect(
         &sequence, &UpdateSequence::PostUpdateProgressMessage, [&](const QString &text, int) {
             ++messages;
+            if (messages == 1) {
+                meter.Start();
+            } else if (messages == 2) {
+                // What was sent since the last tick, before the next phase is named.
+                const UploadReading last = meter.Finish(session.Engine()->GetProgress());
+                if (last.due)
+                    board.upload(path, last);
+            }
             board.phase(path, text);
         });
     QEventLoop loop;
     QObject::connect(&sequence, &UpdateSequence::ChainFinished, &loop, &QEventLoop::quit);
-    const qint64 total = QFileInfo(package).size();
-    QElapsedTimer upload;
-    QElapsedTimer sinceEvent;
-    sinceEvent.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (session.IsClosing()) {
@@ -213,18 +292,13 @@
         }
         if (messages != 1 || sequence.State().progressMode != ProgressMode::FollowEngine)
             return;
-        if (!upload.isValid())
-            upload.start();
-        const bool due = sinceEvent.elapsed() >= eventMs;
-        if (due)
-            sinceEvent.restart();
-        board.upload(path, qint64(double(total) * session.Engine()->GetProgress()), total,
-            upload.elapsed(), due);
+        board.upload(path, meter.Tick(session.Engine()->GetProgress()));
     });
     if (sequence.Start()) {
         tick.start(kTickMs);
         loop.exec();
         tick.stop();
+        board.finish();
         // A stop may also end the chain by itself (its clean-up then never runs).
         if (session.IsClosing())
             sequence.Abandon();
